The database test for code-table search checks only how many rows each typed condition matches. "<=02.02.2012" matches two of the three sample rows, but so would the opposite comparison, so a condition that picks the wrong rows can still pass. The comment there also says that this case shows the 10:30 time being ignored. It does not, because that row lies a day before the typed date. The test should confirm which rows come back on both databases, and should include a date bound that really depends on comparing by day.

The database test fills ARA with three rows, turns each typed text into a condition, and runs a statement whose only column is COUNT(*). LookupNumber returns that count, and the test compares it with `rows`. The check therefore says how many rows matched, but not which ones. With ARAID values 1, 2 and 3 in the table, any two of them satisfy an expected count of 2.

The weakest case is "<=02.02.2012" on TARIH. The rows are dated 1 February at 10:30, 2 February at midnight and 1 March at midnight. The correct answer is rows 1 and 2, which is a count of 2. If the comparison came out reversed, the answer would be rows 2 and 3, which is again a count of 2, and the test would stay green. The cases that expect one row have the same blind spot: "izm" would pass if it found Ankara instead of İzmir.

The comment above the cases has a second problem. It says that "<=02.02.2012" counts 2 rows because the first row's 10:30 is ignored. That row is on 1 February, so it lies before 2 February whether or not its time takes part. The only row that sits on the typed day is row 2, and its time is midnight. The stated reason is wrong, and no upper bound in the list depends on the 10:30 time. The plain "01.02.2012" case does depend on it, but only for equality.

A bound on the first row's own day closes that gap. For "<=01.02.2012", comparing by day keeps row 1 and nothing else. If the time took part, 10:30 on 1 February would lie after the typed day's midnight, and no row would match. The expected list holds just ARAID 1, so losing the by-day comparison for this operator makes the test fail on both databases.

To see which rows matched, I select ARAID instead of COUNT(*) and compare the whole list of ids. Summing the ids in one number is tempting because LookupNumber could stay, but 1 plus 2 equals 3, so rows 1 and 2 would look the same as row 3 alone. Keeping the count beside the list adds nothing either, because two equal lists already have the same length. The exact list is strictly stronger than the count it replaces.

The ids need a fixed order, since neither database promises one without ORDER BY. CodeTableQuery already has an `order` member, so setting it to ARAID keeps the statement within buildCodeTableStatement, and no SQL is added by hand. That would not have worked with COUNT(*), because PostgreSQL rejects ordering an aggregate by a column that is not grouped. Selecting the plain column removes that obstacle.

Reading several rows needs a runner that returns them. Services::RunSql returns a SqlResult positioned on its first row, with value(), next() and eof() to walk through it. I put that loop into a small helper on CodeTableSearchDb, so the case loop still has one expectation per typed text. The helper also expects ok() and prints the result's error text. Without that, a statement that failed would only show up as an empty list, which reads like a condition that matched nothing.

With the present check, "<=02.02.2012" compares 2 with 2, and a reversed operator also compares 2 with 2. With the id list, the correct condition gives 1 and 2, while the reversed one gives 2 and 3 and fails. I also add ">=02.02.2012", which expects 2 and 3. The two directions then stand side by side with equal counts and different ids, and the case fixes the lower bound as inclusive for a row stored at midnight of the typed day.

The existing cases keep their typed texts, and each expected count becomes ids that follow from the data. "IŞIK" finds row 1 and "izm" finds row 2. "%r%" finds rows 2 and 3, because İzmir and Ankara contain an r and ışıklı does not. "1.500,5" finds row 1, the only one with 1500.5. If searchCondition refused a text and returned an empty string, the list would probably hold all three ids, and no case expects that, so a refusal would still be caught.

Three comments have to follow. The file's opening comment says that the test counts rows with LookupNumber, which stops being true. The comment above the cases needs the right explanation of what each date bound proves. The sample rows deserve a note that only the first one has a time other than midnight, because the by-day cases rest on that and someone changing the data could easily undo it. The program itself needs no change, since the new expectations describe what by-day comparison is already meant to do.

@@ -3,8 +3,8 @@
  * statement is put together from table, columns, filter, search conditions, order and row limit.
  * The first two tests compare generated text only. searchCondition returns an empty string for
  * input it cannot read, so nothing is added to the query. The database test passes
- * searchCondition's output into buildCodeTableStatement and counts matching rows with LookupNumber
- * on each database kind the suite macro is instantiated for.
+ * searchCondition's output into buildCodeTableStatement and compares the ids of the rows that come
+ * back, not just their number, on each database kind the suite macro is instantiated for.
  */
 #include "services/CodeTableSearch.h"
 #include "ServicesFixture.h"
@@ -96,12 +96,28 @@
 }
 
 class CodeTableSearchDb : public ServicesTest
-{};
+{
+protected:
+    // The first column of every row the statement returns, in the order the rows come. A failed
+    // statement fails the test here, so it is not mistaken for a condition that matches nothing.
+    QList<int> matchingIds(const QString& sql)
+    {
+        QList<int> ids;
+        SqlResult row = services().RunSql(sql);
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        while (!row.eof()) {
+            ids << row.value(0).toInt();
+            row.next();
+        }
+        return ids;
+    }
+};
 
 TEST_P(CodeTableSearchDb, ConditionsRunOnBothDatabases)
 {
     exec(QStringLiteral("CREATE TABLE ARA (ARAID INTEGER, ADI VARCHAR(30), UCRET %1, TARIH %2)")
              .arg(db().dialect().floatType(), db().dialect().dateTimeType()));
+    // Only the first row has a time of day other than midnight; the by-day cases below rest on it.
     exec(QString::fromUtf8("INSERT INTO ARA VALUES (1, 'ışıklı', 1500.5, '2012-02-01 10:30:00')"));
     exec(QString::fromUtf8("INSERT INTO ARA VALUES (2, 'İzmir', 10, '2012-02-02 00:00:00')"));
     exec(QString::fromUtf8("INSERT INTO ARA VALUES (3, 'Ankara', 20, '2012-03-01 00:00:00')"));
@@ -109,25 +125,30 @@
     {
         SearchColumn column;
         const char* typed;
-        int rows;
+        QList<int> ids; // the ARAIDs expected, in ascending order
     };
-    // "%r%" carries its own wildcards and matches both names with an r. "<=02.02.2012" counts 2
-    // rows because the first row's 10:30 time is ignored by the by-day comparison.
+    // "%r%" carries its own wildcards and matches both names with an r. "<=01.02.2012" keeps the
+    // first row only because the comparison is by day: with its 10:30 time the row would lie after
+    // the typed date. "<=02.02.2012" and ">=02.02.2012" both match two rows, so it is the ids that
+    // tell the two directions apart.
     const Case cases[] = {
-        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "IŞIK", 1},
-        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "izm", 1},
-        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "%r%", 2},
-        {{QStringLiteral("UCRET"), K::Float, false, {}, {}, {}, {}}, "1.500,5", 1},
-        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, "01.02.2012", 1},
-        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, "<=02.02.2012", 2},
+        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "IŞIK", {1}},
+        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "izm", {2}},
+        {{QStringLiteral("ADI"), K::Text, false, {}, {}, {}, {}}, "%r%", {2, 3}},
+        {{QStringLiteral("UCRET"), K::Float, false, {}, {}, {}, {}}, "1.500,5", {1}},
+        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, "01.02.2012", {1}},
+        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, "<=01.02.2012", {1}},
+        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, "<=02.02.2012", {1, 2}},
+        {{QStringLiteral("TARIH"), K::Date, true, {}, {}, {}, {}}, ">=02.02.2012", {2, 3}},
     };
     for (const Case& c : cases) {
         CodeTableQuery q;
         q.table = QStringLiteral("ARA");
-        // Selecting COUNT(*) makes LookupNumber return the number of rows the condition matched.
-        q.columns = QStringLiteral("COUNT(*)");
+        // Ordered by the id, so that both databases return the matching rows in the same order.
+        q.columns = QStringLiteral("ARAID");
+        q.order = QStringLiteral("ARAID");
         q.conditions << searchCondition(c.column, QString::fromUtf8(c.typed), db().dialect());
-        EXPECT_EQ(services().LookupNumber(buildCodeTableStatement(q, db().dialect())), c.rows) << c.typed;
+        EXPECT_EQ(matchingIds(buildCodeTableStatement(q, db().dialect())), c.ids) << c.typed;
     }
 }
 
